Applications that ask the driver for its supported resolutions through DC_ENUMRESOLUTIONS get no answer today, although the model describes them. The query should return the number of resolutions and, when an output buffer is given, fill it with horizontal and vertical dots-per-inch pairs, so that programs can offer a valid choice.

The capability table connects each query index to a function that answers it. It goes from DC_BINNAMES straight to DC_FILEDEPENDENCIES and has no row for DC_ENUMRESOLUTIONS, which is index 13 on the platform. An application asking for that index is therefore probably treated as asking for something unknown and gets the failure value of -1, even when the printer's model lists several resolutions.

The neighbouring answers show the right shape. BinNames casts query.output to its entry type, passes it to a list helper together with query.model, and returns the helper's count. The program already has ListResolutions, which follows the same contract: it accepts a null output, writes two LONG values per entry and returns the number of entries. I therefore add an answer that only forwards to it. Building the pairs here from the record's print quality would report just the current setting, and walking the model's options here would repeat work that the helper exists to do. I keep the index as a local constant beside the answer, with the platform name in its comment, so this file does not depend on the platform header defining that name.

The row is marked false, as the bin rows are, because resolutions come from the model and have nothing to do with the printer's forms. As with the other list queries, the caller is expected to ask once with a null output, allocate two LONG values per reported entry, and ask again. The entry point passes its arguments straight through to AnswerCapability, so nothing has to change there.

For a model with resolutions of 300 and 600 in both directions, index 13 has no row today and so yields no count. With the new row, a null output gives 2, and a buffer for two pairs receives 300, 300 and 600, 600 in the model's order, again with a result of 2. A test should pin down both calls, check that nothing is written past the last pair, and confirm that a printer without forms still gets the list.

@@ -97,6 +97,18 @@
 DWORD BinNames(const Query& query)
 {
     return ListBins(static_cast<BinName*>(query.output), query.model);
+}
+
+/// DC_ENUMRESOLUTIONS, the index that asks for the resolutions.
+constexpr WORD kEnumResolutions = 13;
+
+/// One entry of its answer: horizontal, then vertical dots per inch.
+using ResolutionPair = LONG[2];
+
+DWORD Resolutions(const Query& query)
+{
+    // Without an output only the number of pairs is returned, so a caller can size its buffer.
+    return ListResolutions(static_cast<ResolutionPair*>(query.output), query.model);
 }
 
 DWORD Duplex(const Query& query)
@@ -215,6 +227,7 @@
     {DC_VERSION, false, SpecVersion},
     {DC_DRIVER, false, DriverVersion},
     {DC_BINNAMES, false, BinNames},
+    {kEnumResolutions, false, Resolutions},
     {DC_FILEDEPENDENCIES, false, FileDependencies},
     {DC_TRUETYPE, false, TrueTypeOptions},
     {DC_PAPERNAMES, true, PaperNames},
